The decode tests for the HTTP client and server settings leave gaps. Several keys, such as the server's write and idle timeouts and the client's buffer sizes and per-host connection limits, are neither written nor checked, and `allowed_headers` is written but its result is not checked. Switching optional sections with `enabled`, the map and list forms of client headers, repeated header names, the highest valid gzip level, and absent or unknown client keys are also untested. Please cover these cases, so that a mixed-up key or a change in section or header handling fails a test. Existing checks stay.

The two `Keys` tests are meant to show that configuration text lands in the right fields, but they cover only part of the keys. In the server text, the `cors` section sets `allowed_headers` to `[x-custom]`, yet the checks after decoding look at `AllowedOrigins` and `MaxAge` and then move on to `Auth`. The value is decoded and then ignored by the test. `exposed_headers` is not written there at all.

The timeouts have a similar gap. The server text gives `read_timeout: 5s`, and the test checks `ReadTimeout` and the untouched `ReadHeaderTimeout`. `WriteTimeout` and `IdleTimeout` have keys of their own in `ServerConfig`, and their defaults are 30 seconds and 1 minute. A test that never writes `write_timeout` or `idle_timeout` cannot tell whether those keys reach their fields.

A concrete mistake makes this clear. Suppose that `ServerConfig::Visit` bound `write_timeout` to `IdleTimeout` and `idle_timeout` to `WriteTimeout`. With the present text neither key appears, so both fields keep their defaults and the test passes. With `write_timeout: 45s` and `idle_timeout: 2m` in the text, `WriteTimeout` would come out as two minutes instead of 45 seconds, and the check would fail. I choose both values to differ from each other and from the defaults, because equal values would hide exactly this mistake.

I leave `read_header_timeout` out of that text on purpose. The existing check on `ReadHeaderTimeout` proves that an absent key keeps its default, and its comment says that the key is not in the text. Writing the key there would cover one more field, but it would destroy that check and make the comment false. The two new timeout checks fit between the `ReadTimeout` check and that comment without disturbing either.

The client has more fields of the same type side by side, so the risk is larger there. `ReadBufferSize` and `WriteBufferSize` are both integers, and so are `MaxIdleConns`, `MaxIdleConnsPerHost` and `MaxConnsPerHost`. Only `max_idle_conns: 5` is written and checked today. I give the others the distinct values 4096, 8192, 3 and 7, so that a value in the wrong field shows up at once. The two HTTP/2 durations get 20 and 4 seconds for the same reason.

`disable_keep_alives: true` and one middleware complete the additions to the client text. For the middleware I check only the size of the list, as the server test does, because the name of the field that holds its `id` would still have to be checked in the middleware settings header. The test goes on to validate the whole configuration. The added keys should not affect that, because the client's own `Validate` is concerned with the compression level and its type.

The second gap is the `enabled` key. `configoptional::Optional` treats it as belonging to the section: it removes the key before decoding the held settings, and false leaves the section off. The client text writes `cookies: {}` and expects the section to be on, so presence alone is covered there. What is missing is a section that is present and still off, which is the case a user relies on when switching something off without deleting its settings.

Take `cors: {enabled: false, max_age: 60}`. Decoding has to succeed even though the strict decoder refuses keys that match no field and `CORSConfig` has no `enabled` field. Afterwards `cfg.CORS.HasValue()` has to be false, although a setting was given. In the same text, `auth` with `enabled: true` and an authenticator has to end up on, with the ID `bearer`. Using both values in one text shows that the key's value decides, not its mere presence.

Validation belongs in that test as well. The neighbouring test for an empty `tls` mapping shows that a TLS section without a certificate fails `Validate`. A section with `enabled: false` must not, because `Optional::Validate` returns success when the section is off. I therefore include `tls: {enabled: false}` and an endpoint, and expect the whole configuration to validate. That relies on the default address settings being valid, which is very probably so, since the default transport is `tcp`.

Three further inputs belong to the same test. Decoding `auth: {enabled: false}` over a configuration whose `auth` is already on must turn it off, which is what happens when settings are layered. `enabled: "false"` is text and not a boolean, so it must be an error instead of being read as either state. Finally, a misspelt `max_ages` inside `cors` must be rejected, because strict decoding should hold inside an optional section as well as at the top level.

The third gap concerns headers. `MapList` accepts a map from name to value or a list of name and value records, and the two behave differently. A map with `x-b` before `x-a` comes out sorted by name, while a list with the same order keeps it. I compare whole `configopaque::Pair` values, so the names, the secret values and the order are checked together. Checking only the size or the first name would let a lost value through.

The list form also permits a name to occur twice, and decoding accepts that. The refusal comes from `Validate`. With `x-a` given twice, the walk reaches the list under the key `headers`, so I expect the message to contain `headers: duplicate keys in map-style list: [x-a]`. Including the path in the expected text is deliberate, since it tells the user which setting to correct. The list with distinct names is validated as well, to show that the list form itself is acceptable.

The gzip case tests only the failing side: level 10 decodes and is then refused by `Validate`, and the comment says that gzip levels end at 9. A check that wrongly refused 9 as well would still satisfy the test. Adding level 9 as an accepted value pins the boundary from both sides. It belongs directly after the level 10 case, where the comment already explains the limit.

The last test gives the client what the server already has: an absent key keeps its default, and an unknown key is an error. I compare with a second `NewDefaultClientConfig()` instead of repeating numbers, because the point is that decoding leaves the fields alone, not what the defaults are. `cookies: {enabled: false}` goes into the same text, since `CookiesConfig` has no settings and its state is its only meaning. None of this calls for a change outside the tests, because it follows from behaviour that the settings types already document.

@@ -28,6 +28,7 @@
 cors:
   allowed_origins: [https://app.example]
   allowed_headers: [x-custom]
+  exposed_headers: [x-trace]
   max_age: 60
 auth:
   authenticator: bearer
@@ -38,6 +39,8 @@
   x-served-by: kescol
 compression_algorithms: []
 read_timeout: 5s
+write_timeout: 45s
+idle_timeout: 2m
 keep_alives_enabled: false
 middlewares:
   - id: trail
@@ -46,6 +49,8 @@
   EXPECT_EQ(cfg.NetAddr.Endpoint, "127.0.0.1:4318");
   ASSERT_TRUE(cfg.CORS.HasValue());
   EXPECT_THAT(cfg.CORS.Get()->AllowedOrigins, testing::ElementsAre("https://app.example"));
+  EXPECT_THAT(cfg.CORS.Get()->AllowedHeaders, testing::ElementsAre("x-custom"));
+  EXPECT_THAT(cfg.CORS.Get()->ExposedHeaders, testing::ElementsAre("x-trace"));
   EXPECT_EQ(cfg.CORS.Get()->MaxAge, 60);
   ASSERT_TRUE(cfg.Auth.HasValue());
   EXPECT_EQ(cfg.Auth.Get()->Config.AuthenticatorID.String(), "bearer");
@@ -58,6 +63,8 @@
   ASSERT_TRUE(cfg.CompressionAlgorithms.has_value());
   EXPECT_TRUE(cfg.CompressionAlgorithms->empty());
   EXPECT_EQ(cfg.ReadTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(cfg.WriteTimeout, std::chrono::seconds(45));
+  EXPECT_EQ(cfg.IdleTimeout, std::chrono::minutes(2));
   // This key is not in the text above. The minute comes from NewDefaultServerConfig, which shows
   // that decoding leaves the fields of absent keys alone.
   EXPECT_EQ(cfg.ReadHeaderTimeout, std::chrono::minutes(1));
@@ -74,6 +81,32 @@
   EXPECT_FALSE(absent.CompressionAlgorithms.has_value());
   // Decoding is strict: a key that matches no field is an error, not ignored.
   EXPECT_TRUE(C("endpoint: localhost:4318\nunknown: 1\n").Unmarshal(absent));
+}
+
+TEST(ServerConfigDecodeTest, EnabledKeySwitchesSections) {
+  ServerConfig cfg = NewDefaultServerConfig();
+  // "enabled" belongs to the optional section, not to the settings it holds. False leaves the
+  // section off even when settings are written beside it.
+  ASSERT_OK(C("endpoint: localhost:4318\n"
+              "tls: {enabled: false}\n"
+              "cors: {enabled: false, max_age: 60}\n"
+              "auth: {enabled: true, authenticator: bearer}\n")
+                .Unmarshal(cfg));
+  EXPECT_FALSE(cfg.TLS.HasValue());
+  EXPECT_FALSE(cfg.CORS.HasValue());
+  ASSERT_TRUE(cfg.Auth.HasValue());
+  EXPECT_EQ(cfg.Auth.Get()->Config.AuthenticatorID.String(), "bearer");
+  // A section that is off is not validated, so the missing certificate is no failure here.
+  EXPECT_OK(confmap::Validate(cfg));
+
+  // A later text can switch off a section that an earlier one switched on.
+  ASSERT_OK(C("auth: {enabled: false}\n").Unmarshal(cfg));
+  EXPECT_FALSE(cfg.Auth.HasValue());
+
+  // Text is not taken for a boolean.
+  EXPECT_TRUE(C("cors: {enabled: \"false\"}\n").Unmarshal(cfg));
+  // Decoding is strict inside a section too.
+  EXPECT_TRUE(C("cors: {max_ages: 60}\n").Unmarshal(cfg));
 }
 
 TEST(ServerConfigDecodeTest, TLSSectionValidates) {
@@ -102,7 +135,16 @@
 compression: zstd
 compression_params:
   level: 6
+read_buffer_size: 4096
+write_buffer_size: 8192
 max_idle_conns: 5
+max_idle_conns_per_host: 3
+max_conns_per_host: 7
+disable_keep_alives: true
+http2_read_idle_timeout: 20s
+http2_ping_timeout: 4s
+middlewares:
+  - id: trail
 idle_conn_timeout: 1m
 cookies: {}
 force_attempt_http2: false
@@ -119,7 +161,16 @@
   EXPECT_TRUE(cfg.Auth.HasValue());
   EXPECT_EQ(cfg.Compression, configcompression::TypeZstd);
   EXPECT_EQ(cfg.CompressionParams.Level, 6);
+  // The numbers all differ, so a key bound to a neighbouring field shows up.
+  EXPECT_EQ(cfg.ReadBufferSize, 4096);
+  EXPECT_EQ(cfg.WriteBufferSize, 8192);
   EXPECT_EQ(cfg.MaxIdleConns, 5);
+  EXPECT_EQ(cfg.MaxIdleConnsPerHost, 3);
+  EXPECT_EQ(cfg.MaxConnsPerHost, 7);
+  EXPECT_TRUE(cfg.DisableKeepAlives);
+  EXPECT_EQ(cfg.HTTP2ReadIdleTimeout, std::chrono::seconds(20));
+  EXPECT_EQ(cfg.HTTP2PingTimeout, std::chrono::seconds(4));
+  EXPECT_EQ(cfg.Middlewares.size(), 1u);
   EXPECT_EQ(cfg.IdleConnTimeout, std::chrono::minutes(1));
   // As with the server's tls section, an empty mapping turns the option on.
   EXPECT_TRUE(cfg.Cookies.HasValue());
@@ -134,6 +185,46 @@
   Error err = confmap::Validate(bad);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), testing::HasSubstr("unsupported parameters {Level:10} for compression type \"gzip\""));
+
+  // The highest gzip level itself is accepted.
+  ClientConfig highest = NewDefaultClientConfig();
+  ASSERT_OK(C("compression: gzip\ncompression_params: {level: 9}\n").Unmarshal(highest));
+  EXPECT_OK(confmap::Validate(highest));
+}
+
+TEST(ClientConfigDecodeTest, HeaderForms) {
+  // A map has no order of its own and comes out sorted by name.
+  ClientConfig from_map = NewDefaultClientConfig();
+  ASSERT_OK(C("headers: {x-b: two, x-a: one}\n").Unmarshal(from_map));
+  EXPECT_THAT(from_map.Headers,
+              testing::ElementsAre(configopaque::Pair{"x-a", "one"}, configopaque::Pair{"x-b", "two"}));
+
+  // A list keeps the order in which it is written.
+  ClientConfig from_list = NewDefaultClientConfig();
+  ASSERT_OK(C("headers: [{name: x-b, value: two}, {name: x-a, value: one}]\n").Unmarshal(from_list));
+  EXPECT_THAT(from_list.Headers,
+              testing::ElementsAre(configopaque::Pair{"x-b", "two"}, configopaque::Pair{"x-a", "one"}));
+  EXPECT_OK(confmap::Validate(from_list));
+
+  // A list can also repeat a name. That decodes, and Validate refuses it under the setting's key.
+  ClientConfig repeated = NewDefaultClientConfig();
+  ASSERT_OK(C("headers: [{name: x-a, value: one}, {name: x-a, value: two}]\n").Unmarshal(repeated));
+  EXPECT_EQ(repeated.Headers.size(), 2u);
+  Error err = confmap::Validate(repeated);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), testing::HasSubstr("headers: duplicate keys in map-style list: [x-a]"));
+}
+
+TEST(ClientConfigDecodeTest, AbsentAndUnknownKeys) {
+  const ClientConfig defaults = NewDefaultClientConfig();
+  ClientConfig cfg = NewDefaultClientConfig();
+  ASSERT_OK(C("endpoint: localhost:4318\ncookies: {enabled: false}\n").Unmarshal(cfg));
+  EXPECT_EQ(cfg.MaxIdleConns, defaults.MaxIdleConns);
+  EXPECT_EQ(cfg.IdleConnTimeout, defaults.IdleConnTimeout);
+  EXPECT_EQ(cfg.ForceAttemptHTTP2, defaults.ForceAttemptHTTP2);
+  // The cookies section has no settings, so "enabled" is all that can be said in it.
+  EXPECT_FALSE(cfg.Cookies.HasValue());
+  EXPECT_TRUE(C("endpoint: localhost:4318\nunknown: true\n").Unmarshal(cfg));
 }
 
 }  // namespace
